When the program is started with standard input, output or error closed, an output file it creates can take that stream's descriptor, and a child started with the file may lose its output. The child's output should reach the file in that situation too.

`outputFile::create` keeps whatever descriptor `open` returns, and `open` returns the lowest free one. If the program itself was started with a standard stream closed, that can be 0, 1 or 2. `childProcess::start` then builds its file actions as if the file were somewhere else. It first opens `/dev/null` on `STDIN_FILENO` and only afterwards duplicates the output descriptor onto `STDOUT_FILENO` and `STDERR_FILENO`.

Take a program started with standard input closed. Today `open` gives 0, so in the child the null device replaces the file on 0, and 1 and 2 become duplicates of a read-only null device. Writes there fail and the file stays empty. With standard output closed instead, `open` gives 1, and the first `dup2` action is from 1 to 1. A plain `dup2` onto itself leaves `O_CLOEXEC` in force, so whether the child keeps its standard output depends on how the C library treats that case. A descriptor of 2 has the same problem on the standard error action. After the change, a result of 0, 1 or 2 is moved to 3, or to the next free number above it, and both actions make real duplicates of the file.

I make the move in `create`, using `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. Duplicating before the null device is opened would rescue descriptor 0, but it would leave the self-duplication on 1 and 2. The `outputFile` constructor that takes a handle is private, so `create` is the right place to guarantee the range for anyone who uses `nativeHandle`. The new descriptor keeps close-on-exec, so it still stays out of children. A comment in `start` records that the order of the actions relies on this.

The low descriptor is closed after the move, so the program's own stream is closed again, as it was at startup. If `fcntl` fails, for instance because no descriptor is free, `errno` is saved across that `close`, and the existing check returns the usual "open" error with the right reason. A descriptor that is already 3 or higher takes the same path as before. A test should close descriptor 0, create a file, check that `nativeHandle()` is above 2, run a child that prints a line and find that line in the file. It should repeat this for descriptor 1 and restore the streams afterwards.

@@ -26,7 +26,16 @@
 Result<outputFile> outputFile::create(const fs::path& path) {
   // Close-on-exec keeps this descriptor out of children; the duplicates made for a child's
   // standard streams do not carry the flag.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd >= 0 && fd <= STDERR_FILENO) {
+    // This program was started with a standard stream closed and the file took its number. Starting
+    // a child reassigns those numbers, so the file has to live above them.
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;  // close may overwrite it
+    ::close(fd);
+    errno = error;
+    fd = moved;
+  }
   if (fd < 0) return fail("open " + utf8FromPath(path) + ": " + std::strerror(errno));
   ::fchmod(fd, 0600);  // an existing file keeps its mode otherwise
   return outputFile(fd);
@@ -50,6 +59,9 @@
   spawnSetup setup;
   posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (request.output && request.output->isOpen()) {
+    // outputFile::create keeps its descriptor above the standard streams. So the null device opened
+    // above has not replaced it, and neither dup2 is onto itself, which could leave close-on-exec
+    // set on the child's stream.
     const int fd = static_cast<int>(request.output->nativeHandle());
     posix_spawn_file_actions_adddup2(&setup.actions, fd, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&setup.actions, fd, STDERR_FILENO);
